Loading an AAX plug-in by a path relative to the current folder does not work for some ordinary spellings. A bare `Gain.so` is looked up in the system's library search path, so the file in the current folder is missed and a different library of that name could be opened. A bundle given as `.`, as `..` or with a trailing `/.` leads to a binary called `..so` or `...so`, which no bundle contains. These spellings should load the plug-in they point at, as any file path would. Paths that name their bundle folder directly must keep resolving to the same binary.

`Load` accepts either a bundle folder or the shared object inside it. It decides by the `.so` suffix: a path with that suffix is used as it stands, and any other path goes through `AaxBundleBinary`, which derives the binary from the folder's last path component. Both branches assume that the text of the path already has a convenient form, and for some relative paths it does not.

The first fault is in the `.so` branch. With `Gain.so` as input, `binary` is exactly `Gain.so`, and that string goes to `dlopen`. `dlopen` treats a name without a slash as a library name and searches the configured library directories, which normally do not include the current folder. The likely result is a failure for a file that exists, and the worse one is a different library of the same name. Putting `./` in front makes it a path, so the new value is `./Gain.so`. Bundle paths never have this problem, because `AaxBundleBinary` always puts `/Contents/x86_64-linux/` into its result.

The second fault is in how `AaxBundleBinary` finds the name. It strips trailing slashes and takes everything after the last remaining slash. For `.` there is no slash, so the name is `.` and the result is `./Contents/x86_64-linux/..so`. The folder part is right, but the file name is built from a directory entry that says nothing about what the folder is called. `..` fails in the same way with `...so`.

A trailing `/.` is a milder form of this, because the real name is still in the text. `/p/Gain.aaxplugin/.` currently gives `/p/Gain.aaxplugin/./Contents/x86_64-linux/..so`. I can treat `/.` like a trailing slash and strip it in the same loop, which gives `/p/Gain.aaxplugin/Contents/x86_64-linux/Gain.so`. The loop removes one character at a time, so mixtures such as `/./` also reduce correctly, and the size check still stops it at a lone `/`. A path ending in `/..` is not touched, since its last two characters are two dots.

For a final `.` or `..` the text is not enough, so the file system has to supply the name. `std::filesystem::canonical` does that: with `/p/Gain.aaxplugin` as the current folder, `.` yields the name `Gain.aaxplugin`, and the result becomes `./Contents/x86_64-linux/Gain.so`. Resolving `..` purely as text would be cheaper, but it gives the wrong parent when the component before it is a symbolic link. Only the name comes from the resolved path; the folder part stays as the caller wrote it.

I do not want to run every bundle path through `canonical`, although that would make the code more uniform. A bundle reached through a symbolic link would then take its name from the link's target, which changes which binary is opened for paths that work now. It would also make `AaxBundleBinary` depend on the disk for plain names such as `/p/Gain.aaxplugin/`, which today resolve from the text alone. Limiting the lookup to the two special entries avoids both effects.

`canonical` can fail, for instance when the folder does not exist. I use the overload with a `std::error_code`, so no exception for a missing folder leaves a function that has not thrown one before. On failure the name stays as written, so the constructed path is the same as today's and opening it should fail through the existing error route. One visible difference is that messages about a bare `.so` name probably show it with `./` in front, which also tells the user where the file was looked for.

Tests should check that `/p/Gain.aaxplugin/` still gives the binary in the comment's example and that the same path with `/.` gives an identical result. With the current folder set to a bundle, `.` should produce that bundle's binary, and `..` should do so from its `Contents` folder. A last case should load a plug-in by its bare file name from the folder that holds it. The existing tests pass paths that come from the build, probably absolute ones, so they should not be affected.

@@ -2,23 +2,46 @@
  * Turns a bundle path or a .so path into a loaded plug-in and hands out instances of it. Load
  * opens the library, finds the registration entry and lets it fill the collection; the creation
  * calls then read the first effect from that record. Registration has to succeed before an
- * instance can be made.
+ * instance can be made. Paths mean what they mean to the file system: a relative one starts at
+ * the current folder, a bare file name included, and "." or ".." stands for the folder it leads to.
  */
 #include "platform/aax/host/AaxHostModule.h"
 
 #include <dlfcn.h>
+
+#include <filesystem>
+#include <system_error>
 
 #include "platform/aax/AAX_Registration.h"
 #include "platform/os/Module.h"
 
 namespace platform {
 
-// For example, "/p/Gain.aaxplugin/" gives "/p/Gain.aaxplugin/Contents/x86_64-linux/Gain.so".
+namespace {
+
+// The folder's own name, from a path without a trailing slash. A last part of "." or ".." is not a
+// name, so the file system is asked: within /p/Gain.aaxplugin, "." gives "Gain.aaxplugin".
+std::string FolderName(const std::string& folder) {
+  const size_t slash = folder.find_last_of('/');
+  const std::string last = slash == std::string::npos ? folder : folder.substr(slash + 1);
+  if (last != "." && last != "..") return last;
+  std::error_code failure;
+  const std::filesystem::path resolved = std::filesystem::canonical(folder, failure);
+  // Without such a folder the part stays as written, and opening the binary reports the failure.
+  return failure ? last : resolved.filename().string();
+}
+
+}  // namespace
+
+// For example, "/p/Gain.aaxplugin/" gives "/p/Gain.aaxplugin/Contents/x86_64-linux/Gain.so", and so
+// does "/p/Gain.aaxplugin/.". Only the name is looked up for "." and "..": the folder part of the
+// result stays as the caller wrote it.
 std::string AaxBundleBinary(const std::string& bundle) {
   std::string folder = bundle;
-  while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
-  const size_t slash = folder.find_last_of('/');
-  std::string name = slash == std::string::npos ? folder : folder.substr(slash + 1);
+  // A trailing "/." loses its dot first and then its slash.
+  while (folder.size() > 1 && (folder.back() == '/' || folder.compare(folder.size() - 2, 2, "/.") == 0))
+    folder.pop_back();
+  std::string name = FolderName(folder);
   const std::string suffix = ".aaxplugin";
   if (name.size() > suffix.size() && name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0)
     name.resize(name.size() - suffix.size());
@@ -28,7 +51,10 @@
 std::unique_ptr<AaxHostModule> AaxHostModule::Load(const std::string& path, std::string* error) {
   const std::string suffix = ".so";
   const bool isBinary = path.size() > suffix.size() && path.compare(path.size() - suffix.size(), suffix.size(), suffix) == 0;
-  const std::string binary = isBinary ? path : AaxBundleBinary(path);
+  std::string binary = isBinary ? path : AaxBundleBinary(path);
+  // dlopen searches the library path for a name without a slash; "./" makes it the file in the
+  // current folder.
+  if (binary.find('/') == std::string::npos) binary.insert(0, "./");
   std::unique_ptr<AaxHostModule> module(new AaxHostModule());
   // RTLD_NOW makes unresolved symbols fail here with a message instead of at a later call;
   // RTLD_LOCAL keeps one plug-in's symbols from resolving another's.
